The post-install tests say little about how programs end. The status cases never set an exit code for the installer, and the direct test of the command chain runs without a time limit.

Please cover these cases:
- an installer that fails with or without having written the status file
- post-install commands that end with a failure, time-out or restart code
- a chain whose time limit is not reached, has already passed, or passes while a command runs, with and without a job

A regression here could start follow-up commands after a failed installation, or let a hanging command block the setup. Existing checks must stay.

The status cases describe a status file and whether it should count as success, and nothing else. `StatusCase` ends with `success`, and the test body goes straight from arranging to `Run("/a")`. No case can say how the installer ended, so the table covers only whatever exit code the fixture gives by default, which the scripted world sets to 0. An installer that returns 1603 and records nothing is a very ordinary failure, and this table cannot express it.

The direct test of the chain has a similar gap. It builds a `RunLimit` called `none` with `OS_NO_HANDLE` and a deadline of 0, which means no limit. `RunPostInstallCommands` documents more than that: each command runs in the limit's job, no command starts once the limit has passed, and the running command is ended. This test exercises none of those promises.

Both gaps belong to one question: what does the end of a program do to the status gate and to the chain? I treat exit codes and the time limit together, because the limit is simply another way for a program to end, with code 1460 given by the launcher. I extend the comment at the top to say so.

For the status table I add a field with a default of 0 after `success`. The existing rows stay as they are, since an aggregate with a default member initializer accepts the shorter form. The body passes the field to `EndsWith` for `install.cmd /a`, so the existing rows now state explicitly the zero they relied on. A separate table for these rows would repeat the same expectations for no gain.

The new rows combine 1603 with a recorded "0", an empty value and a missing file. Take the "0" row. At present `StatusCase{"Zero", StatusCase::Value, "0", false}` runs with an installer that ends with 0, and the expected exit code is 1. The new row runs with 1603 and still expects 1. That would catch a launcher that let the installer's own code through by default.

A recorded success is more delicate, because the file may hold the success of an earlier run. The header of the status record says that a failing installer that leaves such a record as it was yields `OUTCOME_STALE_STATUS`. I want this pinned through a whole run as well, since what matters to a user is whether the follow-up command starts. So I add a table in which "1" always stands in the file beforehand, and the installer either leaves it alone or writes a value of its own.

Two rows show the difference. With exit code 1603 and nothing written, the run must return 1 and start only `install.cmd `. With the same 1603 and "1" written by the installer, the run must return 0 and also start `tool.exe`. The file reads the same in both, so only the fact that it was written separates them. I use `InstallerWritesStatus` for this because it moves the last write time, whereas `SetIniValue` alone makes no such promise.

Two further rows write "0" over the earlier success, one with exit code 1603 and one with 0. Both must return 1. They make sure that the current content is judged and not the state from before the installer. I leave message boxes out of this table, because its subject is the exit code and the commands started.

The direct check of `JudgeStatusRecord` ends with a record of "0" and an installer that returned 0. I continue from there with 1603 and expect `OUTCOME_NO_SUCCESS_RECORDED`, because there is no earlier success that could be stale. Then I put "1" back, touch the file at its former size and expect `OUTCOME_SUCCESS` for the same 1603. Keeping the size equal means that the write time alone has to tell the two states apart.

For the post-install commands, a small table of codes is enough. The header says that their exit codes are logged and change nothing, so both commands end with the same code, the run returns 0 and both are started. I choose 1 as a plain failure, 1460 because it equals the code the launcher uses at its own limit, and 1641 and 3010 because restart codes are the likeliest to be passed on by mistake. A single failure code would miss those special meanings.

The time-limit tests call the chain directly. Going through a full run would bring in the profile setting for the limit and the installer's own share of the time, which is a different subject. Each of these tests needs the profile path and the writable buffer, so I move both into a small fixture. The existing direct test uses it too, keeps its name and both of its expectations, and still passes a deadline of 0. Its buffer also stays at 32769 bytes.

The deadlines come from `DeadlineFrom` and the scripted tick count. That count starts close to the 32-bit wrap, so ten seconds from it lies beyond the wrap, and adding by hand would risk a wrong value where `unsigned long` has 64 bits. For a limit that has already passed I use the current tick itself. `DeadlinePassed` is documented as true once the deadline is reached, so this is the exact boundary, and nothing may start.

When the limit passes during a command, I let `a.exe` run for 1000 milliseconds and `b.exe` for ever, with `c.exe` behind them. Under a limit of 10 seconds, `a.exe` and `b.exe` must be started, `b.exe` must be terminated with 1460, and `c.exe` must not start. The missing `c.exe` matters most: a limit counted afresh for each command would still end `b.exe`, but would then go on. A chain of two commands of 1000 milliseconds each is the counterpart, in which neither is terminated.

With a job, the ending goes through the job and not through the single process, so that programs a command has started go with it. One test makes the job with `MakeRunJob`, checks that both commands are assigned to it and that the job is terminated after `b.exe` was assigned. The test closes the job itself, because it made it, and then expects no open handles. I leave the exact sequence of waits unchecked, since the number of steps is the launcher's own choice. What I rely on in the scripted waits, namely that time moves on while a program runs, still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The installer's status file and the post-install command chain.
+// The installer's status file and the post-install command chain, and what the way a program ends
+// (its exit code, the time limit) does to them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "launcher_fixture.h"
 #include "profile/profile.h"
 #include "core/exit_codes.h"
+#include "core/run_job.h"
 #include "state/post_install.h"
 #include "state/status_record.h"
 #include "state/version_markers.h"
@@ -25,6 +27,8 @@
     // Used by the Value form only.
     std::string value;
     bool success;
+    // The code the installer ends with.
+    unsigned long installerExit = 0;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,7 @@
     }
     Profile("PostInstall", "Command1", "tool1.exe /s");
 
+    EndsWith("install.cmd /a", c.installerExit);
     int exitCode = Run("/a");
 
     if (c.success) {
@@ -85,7 +90,11 @@
                       StatusCase{"Word", StatusCase::Value, "yes", false},
                       StatusCase{"NoFile", StatusCase::NoFile, "", false},
                       StatusCase{"NoSection", StatusCase::NoSection, "", false},
-                      StatusCase{"NoKey", StatusCase::NoKey, "", false}),
+                      StatusCase{"NoKey", StatusCase::NoKey, "", false},
+                      // The installer's own failure code does not become the launcher's exit code.
+                      StatusCase{"ZeroAndFailure", StatusCase::Value, "0", false, 1603},
+                      StatusCase{"EmptyAndFailure", StatusCase::Value, "", false, 1603},
+                      StatusCase{"NoFileAndFailure", StatusCase::NoFile, "", false, 1603}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
         return std::string(info.param.name);
     });
@@ -143,6 +152,46 @@
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(StartedCommandLines(), (Lines{"install.cmd ", "tool.exe"}));
 }
+
+struct InstallerEndCase {
+    const char* name;
+    unsigned long exitCode;
+    // What the installer writes as InstallStatus before it ends; nullptr when it leaves the file
+    // as it found it.
+    const char* written;
+    bool success;
+};
+
+void PrintTo(const InstallerEndCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallerEndTest : public LauncherTest,
+                         public ::testing::WithParamInterface<InstallerEndCase> {};
+
+// The success of an earlier run stands in the status file when each of these runs starts.
+TEST_P(InstallerEndTest, EarlierSuccessDoesNotCoverAFailedInstaller) {
+    const InstallerEndCase& c = GetParam();
+    Status("1");
+    if (c.written != nullptr) InstallerWritesStatus("install.cmd ", c.written);
+    EndsWith("install.cmd ", c.exitCode);
+    Profile("PostInstall", "Command1", "tool.exe");
+    EXPECT_EQ(Run(""), c.success ? 0 : 1);
+    Lines expected{"install.cmd "};
+    if (c.success) expected.push_back("tool.exe");
+    EXPECT_EQ(StartedCommandLines(), expected);
+}
+
+// A success the installer wrote itself counts whatever its exit code; one it merely left in place
+// counts only when it did not fail.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InstallerEndTest,
+    ::testing::Values(InstallerEndCase{"LeftAndEndedWithZero", 0, nullptr, true},
+                      InstallerEndCase{"LeftByAFailure", 1603, nullptr, false},
+                      InstallerEndCase{"OneWrittenByAFailure", 1603, "1", true},
+                      InstallerEndCase{"ZeroWrittenByAFailure", 1603, "0", false},
+                      InstallerEndCase{"ZeroWrittenAndEndedWithZero", 0, "0", false}),
+    [](const ::testing::TestParamInfo<InstallerEndCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(LauncherTest, StatusPathOf511CharactersIsRead) {
     // The drive part of 3 characters, 474 letters and the fixed tail of 34 make 511, the longest
@@ -281,6 +330,26 @@
     EXPECT_EQ(CountOf(Call::WaitProcess, "tool.exe"), 1);
 }
 
+class CommandExitCodeTest : public LauncherTest,
+                            public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(CommandExitCodeTest, CodeOfACommandChangesNeitherTheChainNorTheExitCode) {
+    Profile("PostInstall", "Command1", "a.exe");
+    Profile("PostInstall", "Command2", "b.exe");
+    EndsWith("a.exe", GetParam());
+    EndsWith("b.exe", GetParam());
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(StartedCommandLines(), (Lines{"install.cmd ", "a.exe", "b.exe"}));
+    EXPECT_EQ(BoxTexts(), Lines{});
+}
+
+// A plain failure, the code the launcher itself gives at its time limit, and the restart codes,
+// which must not be passed on as the launcher's own.
+INSTANTIATE_TEST_SUITE_P(Codes, CommandExitCodeTest,
+                         ::testing::Values(1ul, TIME_LIMIT_EXIT_CODE,
+                                           WINDOWS_SUCCESS_REBOOT_INITIATED,
+                                           WINDOWS_SUCCESS_REBOOT_REQUIRED));
+
 TEST_F(LauncherTest, CommandAddedByTheOneBeforeIsSeen) {
     Profile("PostInstall", "Command1", "a.exe");
     // Command2 is written only as a.exe ends, so reading all the keys ahead of time would miss it.
@@ -358,24 +427,95 @@
     Status("0");
     // An exit code of 0 does not make up for a record that says no success.
     EXPECT_EQ(JudgeStatusRecord(dir, before, 1, 0).outcome, OUTCOME_NO_SUCCESS_RECORDED);
+    // Nor is it stale after a failure, as it holds no earlier success.
+    EXPECT_EQ(JudgeStatusRecord(dir, before, 1, 1603).outcome, OUTCOME_NO_SUCCESS_RECORDED);
+    // Written anew at the same size: the later write time alone makes it this run's success.
+    Status("1");
+    TouchFile(kStatusFile, before.stamp.size);
+    EXPECT_EQ(JudgeStatusRecord(dir, before, 1, 1603).outcome, OUTCOME_SUCCESS);
     EXPECT_EQ(world().processes.size(), 0u);
 }
 
-TEST_F(LauncherTest, RunPostInstallCommandsStartsFromTheFirstCommandItIsHanded) {
-    // No run sets the profile's path here, so it is put in by hand; later commands are read from
-    // that file.
-    std::strcpy(ProfilePath, "C:\\Set\\nissetup.ini");
+class HandedChainTest : public LauncherTest {
+protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        // No run sets the profile's path here, so it is put in by hand; later commands are read
+        // from that file.
+        std::strcpy(ProfilePath, "C:\\Set\\nissetup.ini");
+    }
+
+    void RunChain(const char* firstCommand, const RunLimit& limit) {
+        // A writable buffer, handed over with its size and already holding the first command.
+        std::vector<char> commandText(32769, '\0');
+        std::strcpy(commandText.data(), firstCommand);
+        RunPostInstallCommands(commandText.data(), (unsigned long)commandText.size(), limit, 0);
+    }
+};
+
+TEST_F(HandedChainTest, RunPostInstallCommandsStartsFromTheFirstCommandItIsHanded) {
     // Differs from the text handed in, so it would show if Command1 were read again.
     Profile("PostInstall", "Command1", "not-this.exe");
     Profile("PostInstall", "Command2", "b.exe");
-    // A writable buffer, handed over with its size and already holding the first command.
-    std::vector<char> commandText(32769, '\0');
-    std::strcpy(commandText.data(), "a.exe");
     const RunLimit none = {OS_NO_HANDLE, 0};
-    RunPostInstallCommands(commandText.data(), (unsigned long)commandText.size(), none, 0);
+    RunChain("a.exe", none);
     EXPECT_EQ(StartedCommandLines(), (Lines{"a.exe", "b.exe"}));
     // Each handle the chain opened must be closed again by the time it returns.
     EXPECT_EQ(OpenHandleLabels(), Lines{});
 }
 
+TEST_F(HandedChainTest, CommandsThatEndWithinTheTimeLimitAreLeftAlone) {
+    Profile("PostInstall", "Command2", "b.exe");
+    world().runMillis["a.exe"] = 1000;
+    world().runMillis["b.exe"] = 1000;
+    const RunLimit limit = {OS_NO_HANDLE, DeadlineFrom(world().tickCount, 10)};
+    RunChain("a.exe", limit);
+    EXPECT_EQ(StartedCommandLines(), (Lines{"a.exe", "b.exe"}));
+    EXPECT_EQ(CountOf(Call::Job, "TerminateProcess:a.exe:1460"), 0);
+    EXPECT_EQ(CountOf(Call::Job, "TerminateProcess:b.exe:1460"), 0);
+    EXPECT_EQ(OpenHandleLabels(), Lines{});
+}
+
+// The deadline is the present tick: a limit counts as passed once it is reached.
+TEST_F(HandedChainTest, NoCommandStartsOnceTheTimeLimitHasPassed) {
+    Profile("PostInstall", "Command2", "b.exe");
+    const RunLimit limit = {OS_NO_HANDLE, world().tickCount};
+    RunChain("a.exe", limit);
+    EXPECT_EQ(StartedCommandLines(), Lines{});
+    EXPECT_EQ(OpenHandleLabels(), Lines{});
+}
+
+// Without a job the running command is ended by itself. The limit is one for the whole chain: if
+// each command had its own, c.exe would still be started.
+TEST_F(HandedChainTest, CommandRunningAtTheTimeLimitIsEndedAndTheChainWithIt) {
+    Profile("PostInstall", "Command2", "b.exe");
+    Profile("PostInstall", "Command3", "c.exe");
+    world().runMillis["a.exe"] = 1000;
+    world().runMillis["b.exe"] = kRunsForever;
+    const RunLimit limit = {OS_NO_HANDLE, DeadlineFrom(world().tickCount, 10)};
+    RunChain("a.exe", limit);
+    EXPECT_EQ(StartedCommandLines(), (Lines{"a.exe", "b.exe"}));
+    EXPECT_EQ(CountOf(Call::Job, "TerminateProcess:a.exe:1460"), 0);
+    EXPECT_EQ(CountOf(Call::Job, "TerminateProcess:b.exe:1460"), 1);
+    EXPECT_EQ(OpenHandleLabels(), Lines{});
+}
+
+TEST_F(HandedChainTest, CommandsRunInTheJobThatTheTimeLimitEnds) {
+    Profile("PostInstall", "Command2", "b.exe");
+    Profile("PostInstall", "Command3", "c.exe");
+    world().runMillis["a.exe"] = 1000;
+    world().runMillis["b.exe"] = kRunsForever;
+    const OsHandle job = MakeRunJob();
+    ASSERT_NE(job, OS_NO_HANDLE);
+    const RunLimit limit = {job, DeadlineFrom(world().tickCount, 10)};
+    RunChain("a.exe", limit);
+    EXPECT_EQ(StartedCommandLines(), (Lines{"a.exe", "b.exe"}));
+    EXPECT_EQ(CountOf(Call::Job, "Assign:a.exe"), 1);
+    EXPECT_EQ(CountOf(Call::Job, "Assign:b.exe"), 1);
+    EXPECT_GT(IndexOf(Call::Job, "TerminateJob:1460"), IndexOf(Call::Job, "Assign:b.exe"));
+    // The job belongs to the caller, so it is closed here and not by the chain.
+    CloseOsHandle(job);
+    EXPECT_EQ(OpenHandleLabels(), Lines{});
+}
+
 }  // namespace
